The size of the text in Brevanta follows the desktop's UI font alone. Someone who wants larger or smaller text in this program has to change the font of the whole desktop. Let a start of the program choose it with `--text-scale`, given as a factor such as 1.1 or a percentage such as 110%, within the limits that already apply to the desktop's scale. A value that is not a usable scale should produce a warning and leave the desktop's size in force. `--help` and `-h` should describe the option and exit. Other unknown arguments must not stop the program from starting.

Today `main` passes the result of `platformTextScale()` through `brevanta::clampTextScale` and straight into `AppTheme::setTextScale`, so the desktop's UI font is the only input to the size of the program's text. The font is compared with the size the platform normally uses, which is a sensible default but leaves no way to say that this one program should differ. Someone who is happy with the desktop as it is, but finds a dense screen of records hard to read, can only change the font everywhere.

The natural place for the choice is the command line. It needs no stored setting and no new screen, and a launcher or desktop entry can carry it permanently. A settings page would involve persistence and the resizing of text on screens that already exist, which is a much larger job. The scale has to be known before `AppTheme::apply` builds the fonts and the style sheet, and the command line is available by then. I therefore read it right after the application's names are set and before anything of the theme is touched.

The chosen value replaces the argument of `clampTextScale`, not its result. That function limits a scale to 0.85..1.15 and turns an absent one into 1.0, and the screens are presumably laid out with that range in mind. An option that bypassed the limit would open sizes which the desktop's font can never produce today. Feeding the option through the same call means it can ask for nothing new, only for a different point inside the known range. When the option is absent, `platformTextScale()` is still what gets passed, so an ordinary start computes exactly what it computes now.

I accept two spellings because both are common ways of stating a text size: a factor like 1.1 and a percentage like 110%. With a desktop font at the normal size, the present lines pass 1.0 to `setTextScale` whatever the arguments are. With the new lines, `--text-scale 110%` is read as 110 divided by 100, so 1.1 goes through the limit unchanged and the text is a tenth larger. `--text-scale 1.5` is a valid factor, but the limit brings it down to 1.15. A bare 110 without the percent sign is a factor of 110 and also ends at 1.15. I prefer that to guessing what was meant, and the help text states the range.

The number needs more checks than whether the conversion succeeded. `QString::toDouble` accepts "nan" and "inf", and a NaN would pass a plain comparison with zero and then reach the clamp, where comparisons with it are meaningless. So `parseTextScale` requires a finite number greater than zero. Zero and negative values are refused as well, rather than silently becoming the smallest scale, because they are almost certainly mistakes. `toDouble` reads the C locale's decimal point, so "1,1" is refused on every machine instead of working only on some.

When the value is refused, the program warns and falls back to the desktop's scale. Exiting would be too harsh for a cosmetic option, especially when the program is started from an icon and nobody sees the terminal. With `--text-scale large`, the present lines ignore the argument silently. The new lines write a warning that quotes "large" and then open the window at the desktop's size. A missing value, where `--text-scale` is the last argument, follows the same path: the parser returns an empty string for it, and that does not convert to a number.

For the parsing itself I use `QCommandLineParser` but call `parse()` rather than `process()`. The latter ends the program on any option it does not know, while today the arguments are not looked at once `QApplication` has taken its own. A launcher that passes something extra should go on working, so I deliberately ignore the result of `parse()` and ask only about the two options declared here. I also have single-dash words read as long options, because otherwise an unknown word like `-fresh` would be split into letters and its final h taken as a request for help.

An option that is documented nowhere is hard to discover, so `--help` and `-h` come with it. I declare that option myself instead of calling `addHelpOption()`, because in Qt 6 that also advertises `--help-all`, which would then need its own handling. `showHelp()` prints the text and exits with code 0. At that point neither the store nor the window exists, so there is nothing to wind down. This is the one visible difference for existing arguments: `--help` used to open the window and now does not.

The range in the help text repeats the numbers that belong to `clampTextScale`, so whoever changes that range has to change this sentence too. Deriving it by calling the function with extreme values would avoid the repetition, but it would make a simple sentence hard to read.

A check of this should start the program without arguments and confirm the present text size, then with 1.1 and 110% and confirm that both give the same one. It should also cover 1.5 ending at 1.15, the values large, nan, 0 and -1 each falling back with a warning, a missing value, and an unknown option that still opens the window. Because the helpers sit in the anonymous namespace beside `main`, these have to be exercised by starting the program rather than by a unit test.

@@ -9,14 +9,25 @@
 #include "views/widgets/wheel_guard.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // The text scale to use in place of the platform's; none when not given or not usable.
+    std::optional<double> textScale;
+};
 
 // The platform's text scale: its UI font against the size the platform normally uses.
 std::optional<double> platformTextScale()
@@ -30,6 +41,20 @@
     if (pointSize <= 0)
         return std::nullopt;
     return pointSize / normalPointSize;
+}
+
+// A text scale as typed: a factor ("1.1") or a percentage ("110%"); none for anything else.
+std::optional<double> parseTextScale(QString text)
+{
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    if (percentage)
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "nan" and "inf" convert too.
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return percentage ? number / 100 : number;
 }
 
 // Runs `work` once the window's first frame has been drawn: its first exposure is painted before the
@@ -67,6 +92,38 @@
     handle->installEventFilter(watcher);
 }
 
+// Reads the arguments the application left after taking Qt's own. Asked for help, it prints the help
+// and ends the program.
+StartOptions readStartOptions()
+{
+    const QCommandLineOption helpOption(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Displays this help."));
+    const QCommandLineOption textScaleOption(
+        QStringLiteral("text-scale"),
+        QStringLiteral("Size of the text in place of the desktop's, as a factor (1.1) or a percentage "
+                       "(110%); limited to 0.85 to 1.15."),
+        QStringLiteral("scale"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(helpOption);
+    parser.addOption(textScaleOption);
+    // Unknown arguments do not keep the program from starting: the result is left aside.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+
+    StartOptions options;
+    if (parser.isSet(textScaleOption)) {
+        const QString text = parser.value(textScaleOption);
+        options.textScale = parseTextScale(text);
+        if (!options.textScale)
+            qWarning("--text-scale takes a factor (1.1) or a percentage (110%%), not \"%s\"; "
+                     "the desktop's text size is used",
+                     qUtf8Printable(text));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +135,9 @@
     // Wayland its id is the desktop entry's name. Either way the desktop finds the entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral("brevanta"));
 
-    brevanta::AppTheme::setTextScale(brevanta::clampTextScale(platformTextScale()));
+    const StartOptions options = readStartOptions();
+    brevanta::AppTheme::setTextScale(
+        brevanta::clampTextScale(options.textScale ? options.textScale : platformTextScale()));
     brevanta::AppTheme::apply(app);
     brevanta::AccessibleRole::installInterfaces();
     brevanta::WheelGuard::install(app);
